The simulated soak runs only cover checks that take exactly their share of the budget. In that case every share equals the budget divided by the rounds, so a `check_settings` that ignored the time already gone would still pass. Real checks end early, or finish the case they are in after their time is up. Please cover runs where a check ends early, ends at once, runs over its share, or uses up the whole budget. Pin down both the shares and the length of the run. A missing share must not pass for a share of zero.

The helper `shares_of_a_run` plays a whole run on a simulated clock. It hands each check to a worker, asks `check_settings` for the settings at that worker's free time, and then moves the worker on with `*worker += share`. Every simulated check therefore takes exactly the time it was given, and the helper has no way to express anything else.

That assumption hides a weakness in what the test can detect. The expected result is `budget / row.rounds` for every check in a row. If `check_settings` ignored `now` and always divided the full budget by the full number of rounds, it would return exactly those values. When all checks keep to their shares, the time left and the rounds left shrink in proportion, so the right calculation and the careless one agree.

The contract of `check_settings` is about what is left of the run's budget at `now`. A check that ends early leaves more time for the shares after it, and a check stops only between two cases, so it can also run past its share. Both are ordinary in a real soak run. They are also the situations in which the elapsed time really affects the result.

I want the simulation to take a deviation for each check instead of a fixed duration. A fixed duration would have to repeat the expected share in the input whenever a check keeps to its share, which makes the rows harder to read and partly circular. With a deviation, zero means that the check takes its share, a negative entry means that it ends early, and a positive entry means that it runs over. The number of entries also gives the number of checks, so the two cannot disagree.

The helper should return the length of the run as well as the shares. The point of dividing what is left is that the run stays close to its budget, and shares alone do not state that directly. The length is the latest entry of `free_at` minus `start`, because the worker that finishes last decides when the run ends. I put both values in a small struct and rename the helper to `simulated_run`, since its old name would only describe half of the result. It sits in a test source file, so its callers are here too.

Take three checks on one worker with a budget of 3600 s, where the first check ends 600 s early. The present helper cannot describe this run; for three checks on one worker it gives 1200, 1200 and 1200 s. In the new simulation the first share is still 1200 s, but the check ends at 600 s. That leaves 3000 s for two rounds, so the second share is 1500 s. The third check starts at 2100 s and gets the remaining 1500 s. The run ends at 3600 s, and a calculation that ignored the elapsed time would fail on the second share.

Overruns need a row of their own, because the interesting question is whether they add up. If each of the same three checks runs 100 s over, the first ends at 1300 s and leaves 2300 s, so the second share is 1150 s. The second check ends at 2550 s, which leaves 1050 s for the third. The run ends at 3700 s, which is the budget plus one overrun and not three, because each later share absorbs the overrun before it.

Two workers matter as well, since each share depends on the free time of the worker that asks. With four checks on two workers and the first check running 600 s over, the third check starts at 1800 s on the second worker and gets 1800 s. The fourth starts at 2400 s on the delayed worker and gets 1200 s, so both workers end at 3600 s. A check that ends at once is another useful edge: with three checks on two workers, both remaining checks then start at 0 s, and the last one gets the full 3600 s.

The last edge is a budget that is already spent. If the first of three checks on one worker runs 2800 s past its 1200 s share, it ends at 4000 s, and the other two must get a share of zero. This clashes with the present `value_or(nanoseconds::zero())`, which turns a missing `soak_for` into zero. Its comment justifies that by saying that no row expects zero, and that stops being true here. A missing time budget would probably make a check run its ordinary number of cases, which is very different from no time at all, so the helper has to require a value before it reads it.

A deviation can also be written wrongly. An entry that takes away more than the share would move a worker's clock backwards and produce plausible but meaningless shares later on. I prefer to require that the time taken is not negative, rather than clamp it to zero, because clamping would silently accept a row whose numbers do not fit together. The check that ends at once uses an entry of exactly minus its share, which this condition allows.

The existing table of even runs stays and keeps its expectation on the shares. It now passes a vector of zeros, one for each check, and it can also state that the run's length equals the budget. For example, six checks on three workers make two rounds of 1800 s, which end at 3600 s. The uneven runs get a separate test, because their expected values have to be written out for each check and do not follow from one division.

The comment at the top says that a worker's time moves on by the share, so it has to change along with the helper. No new header is needed, because `<algorithm>` already provides `std::ranges::max`. All the chosen numbers divide into whole seconds, so the comparisons stay exact and still need no real waiting.

@@ -1,9 +1,9 @@
 /*
  * Checks how a run's soak budget is divided among its checks, in two ways. The first test calls
- * soak_share directly with single moments of a run. The second plays whole runs through
- * check_settings on a simulated clock: shares_of_a_run gives each check to the worker that is free
- * first and moves that worker's time on by the share. Nothing waits for real time, so the results
- * are exact.
+ * soak_share directly with single moments of a run. The others play whole runs through
+ * check_settings on a simulated clock: simulated_run gives each check to the worker that is free
+ * first and moves that worker's time on by what the check takes: its share, less or more. Nothing
+ * waits for real time, so the results are exact.
  */
 #include "ledger/case_settings.hpp"
 
@@ -61,11 +61,20 @@
   }
 }
 
-// A run in which every check runs exactly its share: each worker, when its
-// check ends, starts the next unstarted one with the settings the worker
-// asks for. Returns each check's share, in run order.
-std::vector<nanoseconds> shares_of_a_run(std::uint32_t checks, std::uint32_t workers,
-                                         nanoseconds budget) {
+struct SimulatedRun {
+  // Each check's share, in run order.
+  std::vector<nanoseconds> shares;
+  // From the start of the run to the end of the check that ends last.
+  nanoseconds length{0};
+};
+
+// A run with one check for each entry of `beyond_share`: each worker, when its check ends, starts
+// the next unstarted one with the settings the worker asks for. A check takes its share plus its
+// entry, which is below zero for a check that ends early and above zero for one that is still in a
+// case when its time is up.
+SimulatedRun simulated_run(const std::vector<nanoseconds>& beyond_share, std::uint32_t workers,
+                           nanoseconds budget) {
+  const auto checks = static_cast<std::uint32_t>(beyond_share.size());
   // Null entries are enough, as the table only supplies the number of checks.
   const std::vector<const vexa_testkit::Registration*> table(checks, nullptr);
   RunPlan plan;
@@ -75,7 +84,7 @@
   const Clock::time_point start{};
   // When each worker is next free; all are at the start.
   std::vector<Clock::time_point> free_at(workers, start);
-  std::vector<nanoseconds> shares;
+  SimulatedRun run;
   for (std::uint32_t check = 0; check < checks; ++check) {
     // Among equally free workers the first is taken. There has to be at least one worker, or this
     // would point past the end.
@@ -84,12 +93,17 @@
     // the check being started.
     const vexa_testkit::CaseSettings settings =
         check_settings(plan, start, *worker, checks - check, workers, nullptr);
-    // None would be no share at all, which no row expects.
-    const nanoseconds share = settings.soak_for.value_or(nanoseconds::zero());
-    shares.push_back(share);
-    *worker += share;
+    // A spent budget gives a share of zero, which a missing share must not pass for.
+    REQUIRE(settings.soak_for.has_value());
+    const nanoseconds share = *settings.soak_for;
+    run.shares.push_back(share);
+    const nanoseconds taken = share + beyond_share[check];
+    // An entry that takes away more than the share would turn the worker's clock back.
+    REQUIRE(taken >= nanoseconds::zero());
+    *worker += taken;
   }
-  return shares;
+  run.length = std::ranges::max(free_at) - start;
+  return run;
 }
 
 TEST_CASE("every check of a soak budget run gets the budget divided by its workers' rounds") {
@@ -106,8 +120,43 @@
                       {4, 3, 2}, {7, 3, 3}, {6, 3, 2}, {3, 4, 1}};
   for (const Row& row : rows) {
     CAPTURE(row.checks, row.workers);
-    const std::vector<nanoseconds> shares = shares_of_a_run(row.checks, row.workers, budget);
-    CHECK(shares == std::vector<nanoseconds>(row.checks, budget / row.rounds));
+    // Every check takes exactly its share, so the run takes exactly its budget.
+    const std::vector<nanoseconds> exactly(row.checks, nanoseconds::zero());
+    const SimulatedRun run = simulated_run(exactly, row.workers, budget);
+    CHECK(run.shares == std::vector<nanoseconds>(row.checks, budget / row.rounds));
+    CHECK(run.length == budget);
+  }
+}
+
+TEST_CASE("a check that ends early or late changes the shares of the checks after it") {
+  const seconds budget(3600);
+  struct Row {
+    const char* what;
+    std::uint32_t workers;
+    std::vector<nanoseconds> beyond_share;
+    std::vector<nanoseconds> shares;
+    nanoseconds length;
+  };
+  // In the first row the first check ends at 600 s instead of 1200 s: the 3000 s left over two
+  // rounds give 1500 s each. In the third, each share makes up for the overrun before it, so the
+  // run passes its budget by the last overrun alone.
+  const Row rows[] = {
+      {"the first ends early", 1, {seconds(-600), seconds(0), seconds(0)},
+       {seconds(1200), seconds(1500), seconds(1500)}, seconds(3600)},
+      {"the first ends at once, beside another worker", 2, {seconds(-1800), seconds(0), seconds(0)},
+       {seconds(1800), seconds(1800), seconds(3600)}, seconds(3600)},
+      {"each runs over", 1, {seconds(100), seconds(100), seconds(100)},
+       {seconds(1200), seconds(1150), seconds(1050)}, seconds(3700)},
+      {"one of two workers is late", 2, {seconds(600), seconds(0), seconds(0), seconds(0)},
+       {seconds(1800), seconds(1800), seconds(1800), seconds(1200)}, seconds(3600)},
+      {"the first uses up the whole budget", 1, {seconds(2800), seconds(0), seconds(0)},
+       {seconds(1200), seconds(0), seconds(0)}, seconds(4000)},
+  };
+  for (const Row& row : rows) {
+    CAPTURE(row.what, row.workers);
+    const SimulatedRun run = simulated_run(row.beyond_share, row.workers, budget);
+    CHECK(run.shares == row.shares);
+    CHECK(run.length == row.length);
   }
 }
 
